The status poll in WaitUntilIdle is hard to follow. A single loop handles both the tolerance for lost replies and the bound on a busy engine, with two counters and a start time that only gets its value partway through. Separately, the "less one, in 12 bits" size encoding is written out twice, once for width and once for height. Please simplify the poll so that the two limits can be read independently, and state the size encoding once. Register values, the order and number of status reads, and the OverlayStalled reasons must stay exactly as they are.

WaitUntilIdle currently runs one endless for loop that does two jobs. It counts consecutive reads without a reply in unanswered, and it counts busy replies in busyReads. Both counters are declared in the loop header, which has no condition, so a reader has to trace every branch to learn when the loop ends. There are three exits: an idle status returns, a second lost reply in a row throws kNoReply, and a passed busy bound throws kStayedBusy.

The awkwardness comes from mixing state with different lifetimes. The unanswered count only matters until the next reply, which is why it has to be reset to zero by hand after every answer. The busy count and firstBusy belong to the whole wait. Because firstBusy can only be set after the first busy reply, it is declared without a meaningful value and then filled in behind the test ++busyReads == 1. A comment has to explain that arrangement, which suggests the structure should express it instead.

I want to separate the two jobs along those lifetimes. A file-local helper, EngineBusy, asks for the status up to kMaxUnansweredReads times, returns whether the busy bit is set as soon as a reply arrives, and throws kNoReply if no reply comes. Its attempt counter starts at zero on each call, so the manual reset disappears: a reply ends the call, and the next call starts a new run. This gives the same meaning of "in a row" as the present code.

WaitUntilIdle then only has to handle the busy side. It returns at once if the first answer is idle. Otherwise it takes firstBusy as a const at that moment, so the time bound still counts from when the engine was first seen busy. The loop starts with busyReads at 1, because one busy answer has already been seen, and continues while both bounds hold. When either bound fails, the loop ends and the kStayedBusy throw follows it.

The comparisons need care when they are turned around. The present condition for giving up is busyReads >= kMaxBusyReads or elapsed time > kMaxBusyTime. The condition for continuing is therefore busyReads < kMaxBusyReads and elapsed time <= kMaxBusyTime. An elapsed time of exactly 2 s still allows another read, as it does today. With a box that always answers busy quickly, the 2000th busy read still ends the wait: the increment after it brings busyReads to 2000, the condition fails, and no further status read is made.

Consider the replies lost, busy, lost, idle. Today the first read sets unanswered to 1, the second resets it and makes busyReads 1, the third sets unanswered to 1 again, and the fourth returns. In the new form the first EngineBusy call consumes the lost and the busy reply and returns true, and the call inside the loop consumes the lost and the idle reply and returns false. Both forms make four reads and return normally. If two replies in a row are lost instead, both forms throw kNoReply after the second of those reads, whether or not a busy reply came earlier. Neither form checks the clock between a lost reply and its repeat.

I considered keeping a single EngineBusy call inside an endless loop, with the count and start time updated after it. That would avoid calling the helper in two places, but it would bring back the start time that is only valid after the first pass. Calling the helper once before the loop and once inside it is a small repetition, and it allows firstBusy to be const and correct from its declaration.

The size registers have a simpler problem. FillWidthRegister and FillHeightRegister each subtract one, mask with 0xFFF and cast to std::uint16_t. The only real difference is that the width is halved first. I move the shared step into a local SizeRegister, which receives width / 2 for the width and height unchanged for the height. A width of 24 gives 12 units and so 11 under both forms, an odd width of 9 gives 3, and a height of 0 still wraps to 0xFFF. FillAddressRegister does not share this encoding, so it is not involved.

Both helpers stay in the unnamed namespace because nothing outside needs them. The signatures of WaitUntilIdle, FillWidthRegister and FillHeightRegister remain as they are. That matters because the uniformity register code uses these functions directly as well as the overlay drawing, so neither has to change.

A test with a scripted RegisterPort should pin down the number of reads as well as the outcome. Useful cases are an immediate idle reply after one read, two lost replies giving kNoReply after two reads, a single lost reply on either side of a busy one, and endless fast busy replies giving kStayedBusy after 2000 reads. The size values 24, 9 and 8194 for the width, and 16 and 0 for the height, are enough to hold the encoding, including its wrap.

@@ -22,6 +22,11 @@
 // A whole-picture clear runs long; reading status at once would only read busy.
 constexpr std::chrono::milliseconds kClearSettle{100};
 
+// One side of a fill as the engine takes it: less one, in 12 bits.
+std::uint16_t SizeRegister(int units) {
+    return static_cast<std::uint16_t>((units - 1) & 0xFFF);
+}
+
 // The start command is written last, after every parameter register of the fill.
 void StartFill(RegisterPort& port, std::uint8_t channel, const FillRect& rect,
                std::uint8_t colour) {
@@ -33,36 +38,35 @@
     port.write8(channel, kEngineControl, kStartFill);
 }
 
+// Whether a fill is running. One lost reply is asked again; a second in a row means the box
+// has stopped answering (and the link fails reads at once from then).
+bool EngineBusy(RegisterPort& port, std::uint8_t channel) {
+    for (int attempt = 0; attempt < kMaxUnansweredReads; ++attempt) {
+        if (const std::optional<std::uint8_t> status = port.read(channel, kEngineStatus)) {
+            return (*status & kStatusBusy) != 0;
+        }
+    }
+    throw OverlayStalled(OverlayStalled::Reason::kNoReply);
+}
+
 }  // namespace
 
 void WaitUntilIdle(RegisterPort& port, std::uint8_t channel) {
     using Clock = std::chrono::steady_clock;
-    // firstBusy is set only on the first busy reply, so the time bound counts from when the engine
-    // was first seen busy, not from the first read.
-    Clock::time_point firstBusy;
-    for (int busyReads = 0, unanswered = 0;;) {
-        const std::optional<std::uint8_t> status = port.read(channel, kEngineStatus);
-        // One lost reply is asked again; a second in a row means the box
-        // has stopped answering (and the link fails reads at once from then).
-        if (!status) {
-            if (++unanswered >= kMaxUnansweredReads) {
-                throw OverlayStalled(OverlayStalled::Reason::kNoReply);
-            }
-            continue;
-        }
-        unanswered = 0;
-        if ((*status & kStatusBusy) == 0) {
+    if (!EngineBusy(port, channel)) {
+        return;
+    }
+    // The time bound counts from when the engine was first seen busy, not from the first read.
+    const Clock::time_point firstBusy = Clock::now();
+    // Whichever bound comes first ends the wait: the 2000th busy read throws even if less than
+    // 2 s have passed.
+    for (int busyReads = 1;
+         busyReads < kMaxBusyReads && Clock::now() - firstBusy <= kMaxBusyTime; ++busyReads) {
+        if (!EngineBusy(port, channel)) {
             return;
         }
-        if (++busyReads == 1) {
-            firstBusy = Clock::now();
-        }
-        // Whichever bound comes first ends the wait: the 2000th busy read throws even if less than
-        // 2 s have passed.
-        if (busyReads >= kMaxBusyReads || Clock::now() - firstBusy > kMaxBusyTime) {
-            throw OverlayStalled(OverlayStalled::Reason::kStayedBusy);
-        }
     }
+    throw OverlayStalled(OverlayStalled::Reason::kStayedBusy);
 }
 
 // A box that stopped answering has been reported by the link already.
@@ -80,12 +84,12 @@
 // Half the width less one, in 12 bits. A width of 24 gives 11, an odd width of 9 gives the same 3
 // as 8, and 8194 wraps to 0.
 std::uint16_t FillWidthRegister(int width) {
-    return static_cast<std::uint16_t>((width / 2 - 1) & 0xFFF);
+    return SizeRegister(width / 2);
 }
 
 // A height of 16 gives 15; a height of 0 gives 0xFFF.
 std::uint16_t FillHeightRegister(int height) {
-    return static_cast<std::uint16_t>((height - 1) & 0xFFF);
+    return SizeRegister(height);
 }
 
 // (10, 3) gives the base plus 3 * 1024 + 5. The sum is taken in 64 bits before the 27-bit mask, so
